When the start-up check cannot get its configuration, the box always tells the user to check the network. It says so even when the settings hold no web address, the server answers 404 or a redirect, the answer is empty or too large, or the time limit runs out. A similar mix-up follows a successful download: a wrong key whose result starts with a zero byte is reported as "not hex". Each of these cases should name its own cause, so that the user knows what to correct. When the program goes on or ends must not change.

FetchConfigBody reduces every outcome to a QByteArray, and an empty one stands for any failure. RunUpdateCheck then tests body.isEmpty() and shows one fixed text, which says that the network cannot be reached and should be checked. By that point the cause is already lost, so the caller cannot do better with what it receives.

The fixed text fits a refused connection or a failed name lookup. It is wrong when StatusUrlToOpen returns an invalid QUrl, because then no request is sent at all. It is also wrong when the server answers with a status outside 2xx, since the network has just proved that it works. A user who follows the advice in these cases looks in the wrong place, while the thing to correct is the address in the settings file or the content at that address.

Two more outcomes fall into the same text. A 2xx answer with no content gives an empty body, which the caller cannot tell from a failure. An answer over kMaxConfigBody sets the same failed flag as the timer does, so an oversized page and an expired time limit look identical after the event loop ends.

The second mistake comes after a successful download. DesDecryptHex cuts its result before the first zero byte, and it also returns the empty text when a character is not a hex digit. The present code reads an empty plain text only as the second case and throws kConfigNotHex. A wrong key gives practically random bytes, so roughly one wrong key in 256 produces a zero as the first byte, and the user is then told that a perfectly good hex body is not hex.

I want FetchConfigBody to return how the request ended, together with the HTTP status and the body. A small enum and a struct in the anonymous namespace are enough, because nothing outside this translation unit needs them. Throwing TxtError from the fetch is the alternative that the later checks suggest. I reject it because a fetch failure today shows a box of its own and returns false, and an exception would send it along a different route.

The texts stay in this file as QStringLiteral, like the box text that is there now. The message table in messages.h would be another home, but new entries there would need changes in other files. The existing network sentence remains the text for a real network failure, so a user whose connection is down reads exactly what they read today.

The order in which the causes are tested matters, because two can hold at once. A server may send 404 and then stall while sending its error page, so that the timer aborts the reply. In that case the status is the useful fact, so I test it before the size and the time limit. The attribute is already read after the loop today, including after an abort, so this needs no new signal. A status of 0 means that there was no HTTP answer, and it has to fall through to the other causes instead of being shown as "HTTP 0".

The single failed flag therefore becomes two, timedOut and tooLarge, each set in its own lambda just before reply->abort(). The size check after readAll() also stays, and it must give the same cause as the check made during the download. The body is dropped there as it is now, so nothing over the limit reaches the decryption.

Take a configuration address for which the server returns 404. Under the present lines the status test fails, body stays empty, and the box blames the network. Under the new lines the result carries status 404, and the box says that the server did not give the configuration, shows HTTP 404 and asks the user to check the configured address. A redirect such as 302 is handled the same way, since redirects are not followed and the number tells the user what happened.

Now take a time limit of 30000 ms that expires before any answer arrives. The present box shows the general network sentence. The new text says that no complete configuration came within 30 seconds and still advises checking the network, which is sensible here. Dividing by 1000.0 rather than by 1000 matters for short limits: 500 ms reads as 0.5 seconds and not as 0.

For the missing or unsupported address, the text should name the settings file, because that is where the user has to go. I pass the path through PathForDisplay, which form1.h provides for paths shown to the user. Since a path can contain characters that look like markup, the box should use Qt::PlainText, as the update message box does. The title, the icon and the two buttons have no reason to change.

For the decryption, an empty plain text needs one more question: does the body consist only of hex digits? If it does, the empty result comes from a leading zero byte, and kConfigKeyDoesNotFit is the right message. If it does not, kConfigNotHex is right and stays. A body of "41zz" still reports not hex, while a body of sixteen valid digits whose first decrypted byte is zero now names the settings file that holds the key. The key message is then thrown from two places, so one helper should build it.

In theory the right key could also decrypt to a text that starts with a zero byte, if somebody encrypted such a text on purpose. DesEncryptHex returns the empty text for an empty input, so the matching tool probably never produces this. Even then the configuration is unusable, and the check ends with an error as it does now.

FormCreate only looks at the boolean of RunUpdateCheck, and every fetch failure still returns false after the box closes, so the decision to go on or end is unaffected. A test should use a local server that answers 404, 302, an empty 200 and an oversized body, and one that never answers under a short limit, and compare the box texts. It should also cover an unsupported scheme and a closed port, where the present sentence must remain. For the key, it should search for a key that yields a leading zero byte and expect the key message, next to a non-hex body that keeps its own.

@@ -36,28 +36,45 @@
 // The configuration is a few hundred bytes; a body past this is not one.
 constexpr qint64 kMaxConfigBody = 1 << 20;
 
-// The body of a GET of url, or empty on any failure: an invalid address, a network
-// error, a redirect (not followed), a status other than 2xx, no complete answer within
-// timeoutMs, or a body over kMaxConfigBody.
-QByteArray FetchConfigBody(const QUrl& url, int timeoutMs) {
-  if (!url.isValid()) return {};
+// How the request for the configuration ended.
+enum class TFetchEnd {
+  kBody,        // a 2xx answer with a body
+  kBadAddress,  // no web address to ask
+  kNetwork,     // no answer, or one that broke off
+  kTimeout,     // no complete answer within the time limit
+  kStatus,      // a status other than 2xx, redirects (not followed) included
+  kTooLarge,    // a body over kMaxConfigBody
+  kEmpty,       // a 2xx answer without a body
+};
+
+struct TFetchResult {
+  TFetchEnd end = TFetchEnd::kNetwork;
+  int status = 0;   // the HTTP status; 0 without an answer
+  QByteArray body;  // empty unless end is kBody
+};
+
+// A GET of url: its body, or how it failed. A status other than 2xx is reported as such
+// even when the rest of that answer is too large or does not come within timeoutMs.
+TFetchResult FetchConfigBody(const QUrl& url, int timeoutMs) {
+  if (!url.isValid()) return {TFetchEnd::kBadAddress, 0, {}};
 
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* reply = manager.get(request);
-  bool failed = false;
+  bool timedOut = false;
+  bool tooLarge = false;
 
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    failed = true;
+    timedOut = true;
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
     if (received > kMaxConfigBody || total > kMaxConfigBody) {
-      failed = true;
+      tooLarge = true;
       reply->abort();
     }
   });
@@ -66,14 +83,55 @@
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timer.stop();
 
-  QByteArray body;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    body = reply->readAll();
-    if (body.size() > kMaxConfigBody) body.clear();
+  TFetchResult result;
+  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (result.status != 0 && (result.status < 200 || result.status >= 300)) {
+    result.end = TFetchEnd::kStatus;
+  } else if (tooLarge) {
+    result.end = TFetchEnd::kTooLarge;
+  } else if (timedOut) {
+    result.end = TFetchEnd::kTimeout;
+  } else if (result.status != 0 && reply->error() == QNetworkReply::NoError) {
+    result.body = reply->readAll();
+    result.end = result.body.isEmpty() ? TFetchEnd::kEmpty : TFetchEnd::kBody;
+    if (result.body.size() > kMaxConfigBody) {
+      result.body.clear();
+      result.end = TFetchEnd::kTooLarge;
+    }
   }
   delete reply;
-  return body;
+  return result;
+}
+
+// The box text for a request that gave no body: it names what the user can check.
+QString FetchFailureText(const TFetchResult& result, int timeoutMs) {
+  switch (result.end) {
+    case TFetchEnd::kBadAddress:
+      return QStringLiteral("设置文件“%1”中没有可用的配置地址(只支持 http 和 https)!")
+          .arg(PathForDisplay(QDir::toNativeSeparators(txt::SettingsPath())));
+    case TFetchEnd::kTimeout:
+      return QStringLiteral("%1 秒内没有收到完整的配置信息,请检查网络!").arg(timeoutMs / 1000.0);
+    case TFetchEnd::kStatus:
+      return QStringLiteral("服务器没有给出配置信息(HTTP %1),请检查配置地址!").arg(result.status);
+    case TFetchEnd::kTooLarge:
+      return QStringLiteral("配置地址返回的内容过大,不是配置信息,请检查配置地址!");
+    case TFetchEnd::kEmpty:
+      return QStringLiteral("配置地址返回的内容为空,请检查配置地址!");
+    case TFetchEnd::kNetwork:
+    case TFetchEnd::kBody:
+      break;
+  }
+  return QStringLiteral("无法访问网络获取配置信息,请检查网络!");
+}
+
+bool IsHexText(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The error for a configuration the key of the settings file does not decrypt.
+txt::TxtError KeyDoesNotFitError() {
+  return txt::TxtError(
+      txt::MsgText(txt::TMsg::kConfigKeyDoesNotFit, {ToPath(QDir::toNativeSeparators(txt::SettingsPath()))}));
 }
 
 // The window shown while the request runs: a title and one line of text, no buttons
@@ -98,25 +156,29 @@
 bool TForm1::RunUpdateCheck() {
   const txt::TAppSettings settings = txt::LoadAppSettings();
   // Only a web address is fetched (file: and other schemes are no configuration).
-  QByteArray body;
+  TFetchResult answer;
   {
     const std::unique_ptr<QWidget> checking = ShowCheckingWindow();
-    body = FetchConfigBody(StatusUrlToOpen(settings.ConfigUrl), settings.UpdateTimeoutMs);
-  }
-  if (body.isEmpty()) {
+    answer = FetchConfigBody(StatusUrlToOpen(settings.ConfigUrl), settings.UpdateTimeoutMs);
+  }
+  if (answer.end != TFetchEnd::kBody) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
-                    QStringLiteral("无法访问网络获取配置信息,请检查网络!"),
+                    FetchFailureText(answer, settings.UpdateTimeoutMs),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setTextFormat(Qt::PlainText);  // the text may hold a path
     box.exec();
     return false;
   }
 
   // Only ASCII bytes can be hex digits, so the raw body decrypts as its ANSI form would.
   const std::string key = txt::Utf16ToAnsi(ToU16(settings.DesKey));
-  const std::string_view hex(body.constData(), static_cast<size_t>(body.size()));
+  const std::string_view hex(answer.body.constData(), static_cast<size_t>(answer.body.size()));
   const std::string plain = txt::DesDecryptHex(hex, key);
-  if (plain.empty())
+  // No text: the body is not hex, or a wrong key gave a zero byte first.
+  if (plain.empty()) {
+    if (IsHexText(hex)) throw KeyDoesNotFitError();
     throw txt::TxtError(txt::MsgText(txt::TMsg::kConfigNotHex));
+  }
   // The text before the first zero byte is the configuration, whatever follows it.
   // Not JSON, not an object, or "Ferrow" not an object: raised to FormCreate's error box,
   // naming the key when the answer does not decrypt to text under it. Bytes the code
@@ -126,8 +188,7 @@
     config = txt::ReadUpdateConfig(txt::AnsiToUtf16(plain));
   } catch (const txt::TxtError&) {
     if (txt::DesDecryptsToText(hex, key)) throw;
-    throw txt::TxtError(
-        txt::MsgText(txt::TMsg::kConfigKeyDoesNotFit, {ToPath(QDir::toNativeSeparators(txt::SettingsPath()))}));
+    throw KeyDoesNotFitError();
   }
 
   if (config.ver == txt::GetFileVersionStr()) return true;
